The query tests check what the outputs look like when a caller asks for values, but no case asks for docstrings, although a query can be asked for docstrings alone or for values and docstrings together. A regression there would go unnoticed. Please add coverage for registered variables and for variables that come from exporters. It should include text by name and by pattern, HTML, the key-value form of the full listing, and the single-variable print. It should also pin down what happens to variables that have no docstring. Existing checks must stay as they are.

The query entry points take an `EmitChoice` with three settings: values, docstrings, or both. The test file defines one shorthand for it, `kValues`, and the `Selected` helper passes that constant to `PrintSelected` unconditionally. A case that goes through `Selected` therefore cannot ask for a docstring, even if the variable it registers has one.

The exporter helper has the same limit. `IntExporter` takes a name and an integer and calls `expvar::AddInt(name, value, list)`. `AddInt` accepts an optional docstring as its last argument, and the helper leaves it at the default. An exporter's variable in these tests therefore never has a docstring, so docstring output for exporter variables cannot be tested through the helper at all.

This matters because registered variables and exporter variables reach a formatter as different types: one as a variable object, the other as a message. Each formatter has a separate `Add` overload for each type. A mistake in how one overload handles docstrings would not show up in a test of the other, so I want both kinds of variable in most of the new cases.

The helpers come first. `Selected` gets a third parameter, `choice`, which defaults to `kValues`, and passes it on to `PrintSelected`. `IntExporter` gets a `docstring` parameter that defaults to null and hands it to `AddInt`. With these defaults, a call that omits the new argument does exactly what it does today, so the expectations already written need no change. I prefer this to a second helper or a second exporter class, which would repeat the same bodies for the sake of one argument.

The docstring is captured in the callback as a plain pointer, so it has to stay valid while the exporter is registered. The new cases pass string literals through `EV_DOC`, which live for the whole program. A short comment on the constructor states the requirement, because a caller could otherwise pass the `c_str()` of a temporary string. The order of `runs_` and `owner_` is unaffected, since the docstring is not a member.

Take `q_doc_reg` with value 8642 and docstring `RegisteredDoc`, next to an exporter's `q_doc_exp` with value 9753 and docstring `ExportedDoc`. With the helper's fixed `kValues`, selecting both names can only give `q_doc_reg 8642` and `q_doc_exp 9753`, one per line. The new case keeps that exact text as its first expectation, which also shows that docstrings do not leak into a query for values.

The same request with `kDocstrings` must put each docstring on the line of its own variable and must contain neither 8642 nor 9753. With `kValuesAndDocstrings`, each line must have the name, the value and then the docstring. I check these lines with `RE2::PartialMatch`, because by default a dot in RE2 does not match a newline. A pattern such as `q_doc_reg 8642 .*RegisteredDoc` therefore proves that the value and the docstring share a line and appear in that order.

I deliberately do not compare the docstring lines as whole strings. The text form prints a quoted docstring, and whether a one-word docstring gets visible quotes is a detail of the quoting rules that these cases are not about. The docstrings are single words, so blanks inside them play no part either. The values are unusual four-digit numbers, which means that their absence from the output is a meaningful check and not an accident of the names.

Variables without a docstring need more care. A query for docstrings alone leaves such variables out, while a query for both keeps them. If I asked for one by name, the result would also depend on whether a skipped variable counts as found, and the tests should not guess at that. A pattern query avoids the question, because it has no list of requested names to report on. The new `MatchedQueryTest` case therefore matches `q_bare_.*` against a bare registered variable, a bare exporter variable and one documented exporter variable.

With docstrings alone, that query must return true because of `q_bare_doc`, show `BareDoc`, and mention neither `q_bare_reg` nor `q_bare_exp`. With both, `q_bare_reg` comes back with its value and the placeholder `(null)`, which the formatter documents for a registered variable without a docstring. For the bare exporter variable I check only that its name and value 9753 are present, because the documentation mentions the placeholder only for registered variables.

In HTML the two docstring settings differ in more than content. With docstrings alone, the docstring takes the place of the value and is escaped like one, so `Less<More` must appear as `Less&lt;More` and 8642 must be absent. With both, the docstring becomes a tooltip over the name. There I check that `8642<br>` still ends the variable's line and that the word `More` is present, and I leave the tooltip's markup and style block free to change.

For key-value output, `PrintSelectedToPB` takes no choice, so the setting has to be tested through `PrintAllToPB`. With docstrings alone, a pair keeps its key and has an empty value. The full listing may also hold variables from the linked libraries, so the case looks only at its own two keys and counts them. Without the count, a listing that lost both variables would pass, because the loop would have nothing to compare.

`Print` writes a single variable without its name. For `q_print_doc` the new case expects the docstring `PrintDoc`, no 8642, no variable name, and a newline only at the end. That is the same single-line check that the existing print case makes for the name `hidden`.

All of these expectations rest on the documented behaviour of the formatters and entry points, so nothing outside the tests has to change. Every new variable has a name of its own and lives only for the scope of its test, so it cannot disturb the exact-text expectations elsewhere. The comment at the top of the file should also mention docstrings, because it describes what the tests cover.

@@ -3,7 +3,7 @@
  * and exporters that stay registered for the scope of each test. They check the order in which
  * registered variables and exporter output appear, and how missing names are reported. They also
  * cover how request names are canonicalised or reduced to raw names, and what the text, HTML and
- * key-value outputs look like.
+ * key-value outputs look like. Some cases ask for docstrings, alone or next to the values.
  */
 #include <atomic>
 #include <string>
@@ -27,16 +27,19 @@
 using ::testing::Not;
 
 constexpr auto kValues = ExportedVariableList::kEmitValues;
+constexpr auto kDocstrings = ExportedVariableList::kEmitDocstrings;
+constexpr auto kValuesAndDocstrings = ExportedVariableList::kEmitValuesAndDocstrings;
 
 // Keeps a plain exporter of one integer variable registered for the test.
 class IntExporter {
  public:
   // `runs_` is declared before `owner_`, so the counter exists before the exporter is registered.
   // It is also destroyed only after `owner_` has unregistered it.
-  IntExporter(std::string name, int64_t value)
-      : owner_(ToPermanentCallback([this, name, value](expvar::ListProto* list) {
+  // `docstring` is null or in the EV_DOC form, and must outlive the exporter.
+  IntExporter(std::string name, int64_t value, const char* docstring = nullptr)
+      : owner_(ToPermanentCallback([this, name, value, docstring](expvar::ListProto* list) {
                  ++runs_;
-                 expvar::AddInt(name, value, list);
+                 expvar::AddInt(name, value, list, docstring);
                }),
                true) {}
   int runs() const { return runs_; }
@@ -47,9 +50,11 @@
 };
 
 // Returns the text of PrintSelected. The found flag is written only when `found` is given.
-std::string Selected(const std::vector<absl::string_view>& names, bool* found = nullptr) {
-  IOBuffer out;
-  const bool result = ExportedVariableList::PrintSelected(names, &out, kValues);
+// `choice` says whether values, docstrings or both are printed.
+std::string Selected(const std::vector<absl::string_view>& names, bool* found = nullptr,
+                     ExportedVariableList::EmitChoice choice = kValues) {
+  IOBuffer out;
+  const bool result = ExportedVariableList::PrintSelected(names, &out, choice);
   if (found != nullptr) *found = result;
   return out.ToString();
 }
@@ -150,6 +155,46 @@
   EXPECT_EQ(pre.ToString(), "&lt;a&gt;\n");
 }
 
+TEST(SelectedQueryTest, DocstringChoices) {
+  const int value = 8642;
+  ExportedVariable<int> registered("q_doc_reg", nullptr, &value, EV_DOC("RegisteredDoc"));
+  IntExporter exported("q_doc_exp", 9753, EV_DOC("ExportedDoc"));
+  // A query for values does not show the docstrings.
+  EXPECT_EQ(Selected({"q_doc_reg", "q_doc_exp"}), "q_doc_reg 8642\nq_doc_exp 9753\n");
+
+  bool found = false;
+  const std::string alone = Selected({"q_doc_reg", "q_doc_exp"}, &found, kDocstrings);
+  EXPECT_TRUE(found);
+  // "." does not match a newline, so each docstring is on the line of its own variable.
+  EXPECT_TRUE(RE2::PartialMatch(alone, "q_doc_reg .*RegisteredDoc")) << alone;
+  EXPECT_TRUE(RE2::PartialMatch(alone, "q_doc_exp .*ExportedDoc")) << alone;
+  EXPECT_THAT(alone, Not(HasSubstr("8642")));
+  EXPECT_THAT(alone, Not(HasSubstr("9753")));
+
+  found = false;
+  const std::string both = Selected({"q_doc_reg", "q_doc_exp"}, &found, kValuesAndDocstrings);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(RE2::PartialMatch(both, "q_doc_reg 8642 .*RegisteredDoc")) << both;
+  EXPECT_TRUE(RE2::PartialMatch(both, "q_doc_exp 9753 .*ExportedDoc")) << both;
+}
+
+TEST(SelectedQueryTest, DocstringsInHtml) {
+  const int value = 8642;
+  ExportedVariable<int> documented("q_doc_html", nullptr, &value, EV_DOC("Less<More"));
+  IOBuffer alone;
+  EXPECT_TRUE(ExportedVariableList::PrintSelectedInHTML({"q_doc_html"}, &alone, kDocstrings));
+  // The docstring takes the place of the value and is escaped like one.
+  EXPECT_THAT(alone.ToString(), HasSubstr("Less&lt;More"));
+  EXPECT_THAT(alone.ToString(), Not(HasSubstr("8642")));
+
+  IOBuffer both;
+  EXPECT_TRUE(
+      ExportedVariableList::PrintSelectedInHTML({"q_doc_html"}, &both, kValuesAndDocstrings));
+  // The docstring is a tooltip over the name, so the value still ends the line.
+  EXPECT_THAT(both.ToString(), HasSubstr("More"));
+  EXPECT_THAT(both.ToString(), HasSubstr("8642<br>"));
+}
+
 TEST(RawNameQueryTest, EveryLabelReducesToTheName) {
   const int one = 1, two = 2;
   ExportedVariable<int> a("q_raw{a=1}", nullptr, &one);
@@ -185,6 +230,26 @@
   EXPECT_EQ(list.variable_size(), 0);
 }
 
+TEST(MatchedQueryTest, VariablesWithoutDocstring) {
+  const int value = 8642;
+  ExportedVariable<int> registered("q_bare_reg", nullptr, &value);
+  IntExporter exported("q_bare_exp", 9753);
+  IntExporter documented("q_bare_doc", 1, EV_DOC("BareDoc"));
+  IOBuffer alone;
+  // With docstrings alone, only the variable that has one is written.
+  EXPECT_TRUE(ExportedVariableList::PrintMatched(RE2("q_bare_.*"), &alone, kDocstrings));
+  EXPECT_THAT(alone.ToString(), HasSubstr("BareDoc"));
+  EXPECT_THAT(alone.ToString(), Not(HasSubstr("q_bare_reg")));
+  EXPECT_THAT(alone.ToString(), Not(HasSubstr("q_bare_exp")));
+
+  IOBuffer both;
+  // Next to the values nothing is left out, and the registered variable gets a placeholder.
+  EXPECT_TRUE(ExportedVariableList::PrintMatched(RE2("q_bare_.*"), &both, kValuesAndDocstrings));
+  const std::string text = both.ToString();
+  EXPECT_TRUE(RE2::PartialMatch(text, "q_bare_reg 8642 .*\\(null\\)")) << text;
+  EXPECT_THAT(text, HasSubstr("q_bare_exp 9753"));
+}
+
 TEST(MatchedQueryTest, InvalidPattern) {
   IOBuffer html;
   // RE2::Quiet keeps the invalid pattern from logging an error.
@@ -214,6 +279,36 @@
     if (variable.name() == "q_all_reg") seen = variable.int_value() == 1;
   }
   EXPECT_TRUE(seen);
+}
+
+TEST(AllQueryTest, KeyValuePairsOfDocstringsAloneHaveNoValue) {
+  const int value = 8642;
+  ExportedVariable<int> registered("q_pb_reg", nullptr, &value, EV_DOC("RegisteredDoc"));
+  IntExporter exported("q_pb_exp", 9753, EV_DOC("ExportedDoc"));
+  IOBuffer pb;
+  ExportedVariableList::PrintAllToPB(&pb, kDocstrings);
+  EV_KeyValueList list;
+  ASSERT_TRUE(list.ParseFromString(pb.ToString()));
+  // Other variables of the process may be listed too, so only the two of this test count.
+  int seen = 0;
+  for (const EV_KeyValuePair& pair : list.pair()) {
+    if (pair.key() != "q_pb_reg" && pair.key() != "q_pb_exp") continue;
+    ++seen;
+    EXPECT_EQ(pair.value(), "") << pair.key();
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(PrintQueryTest, DocstringInsteadOfTheValue) {
+  const int value = 8642;
+  ExportedVariable<int> documented("q_print_doc", nullptr, &value, EV_DOC("PrintDoc"));
+  IOBuffer out;
+  EXPECT_TRUE(ExportedVariableList::Print("q_print_doc", &out, kDocstrings));
+  const std::string text = out.ToString();
+  EXPECT_THAT(text, HasSubstr("PrintDoc"));
+  EXPECT_THAT(text, Not(HasSubstr("8642")));
+  EXPECT_THAT(text, Not(HasSubstr("q_print_doc")));
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
 }
 
 TEST(PrintQueryTest, ValuesAndHiddenNames) {
